The two reads of the statistics page say nothing about how far they have come. A load profile or an energy reading over a long range keeps the user waiting with no total and no hint of what is being asked. Both reads should tell the operation hooks how many rows (for energies) or days (for the load profile) the range holds before the first request, and count each one as it completes. The step text should name the reading kind, the energy type and the date, plus the tariff for energies. Table contents, status texts and requests stay as they are.

Both reads are open-ended loops. ReadEnergies starts from FirstSliceDate, makes a row, moves on with NextSliceDate and breaks once the new date is past last. ReadLoadProfile does the same with addDays(1). Neither loop knows how many iterations remain, because the end is only discovered after the current row or day is finished. That is why there is no progress to show: the total does not exist anywhere in these functions.

The operation hooks already have the right calls. SetStep carries the text of the current step, and SetProgress takes a done count and a total, which the progress dialog shows as a bar with "N из M". From these loops the hooks only get CancelRequested, and pending events run between values. So the gap is on the side of the reads, and no new interface is needed.

The first decision is how to obtain the total. I could compute it arithmetically, with a day difference for some slices, a month difference for others and a year difference for the rest. That would be a second description of the same walk, and any disagreement with NextSliceDate would leave the bar short of the end or beyond it. I prefer to collect the dates first, in a helper called RowDates, and let the reading loop run over that list. The total is then the size of the list, and the two cannot differ.

RowDates has to keep the present stopping rules exactly. The first date is always included, even when the last date is earlier. The accumulated slice, code 0, gives one date and stops. Otherwise the walk goes on while the next date is not empty and is not later than the last date. The present test is last < d as the reason to break, and d <= last is its exact negation, since DateTime defines <= through <.

The load profile fits the same helper. Its loop starts at the first date without its time and advances by one day, which is what the default branches of FirstSliceDate and NextSliceDate do for slice code 1. I therefore pass that code under a named constant. The current moment only matters for slice 0, so the load profile can hand over an empty one. This removes the second copy of the range logic instead of adding a third.

The second decision is the unit of the bar. Requests would be finer, but the dialog shows the two numbers to the user, and a count of requests corresponds to nothing in the table. Rows for energies and days for the load profile are what the user chose with the two dates. A profile day holds many interval rows, yet their number is only known once the meter has described the day, so it cannot be part of a total given in advance.

A single row still takes four requests, and on a slow link each may wait for its time-out. The step text should therefore change per tariff while the bar stays on the row. The tariff loop lives in ReadTariffEnergies, which the protocol also uses with its own sequence around it. If that function set the step itself, it would overwrite whatever the protocol shows. I move the loop into an internal AskTariffs with a callback that runs right before each request, and ReadTariffEnergies calls it with a callback that does nothing. Its signature and its behaviour for the protocol stay the same.

The texts are composed from what the page already shows: the reading kind, the energy type, then the label of the row, and for energies the header of the tariff column. Taking the tariff name from kEnergyColumns means the step and the table cannot name a tariff differently. The row label is computed once and used for both the cell and the step, so the consumed slices show their "За ..." form in the dialog as well.

Take an energy reading at the start of a month from 15.03.2024 to 10.05.2024. Today the loop writes rows for 01.03, 01.04 and 01.05, finds 01.06 past the last date and ends, and SetProgress is never called. With the new code the list holds those same three dates. The hooks get 0 of 3 before the first request, then a step such as "Значение энергии: Активная А+(суммарно), 01.03.2024, Т1", and 1 of 3 after the first row. The read finishes at 3 of 3 after twelve steps, and the status is still "Выполнено".

Now take a load profile from 05.03.2024 to 07.03.2024 whose second day fails. Today the first day's rows stay and the status starts with "Ошибка: ". The same happens afterwards, and in addition the hooks get 0 of 3, the step for 05.03.2024, 1 of 3 and the step for 06.03.2024. The count then stays at 1, because a day is counted only after the switch has let it pass. A day without data does pass the switch, so it counts as completed although it adds no rows, and a range full of such days still reaches its end.

Cancellation needs no new handling. The check stays at the top of each iteration and returns before the date is asked for, so a cancelled read leaves the bar at the rows really completed. The comment at the head of the file claims a check before every request, while the energies loop checks once per date. Since I rewrite that comment for RowDates anyway, I word it as before every row or day. I do not add checks between tariffs, because that would change which rows a cancelled read leaves behind.

A refused read must not report anything. Both functions validate the controls first, and the progress object is created after that, so no total appears for an operation that never starts. This order also matters for safety: the prefix indexes the energy type names with the combo index, which is valid only once CheckCodes has accepted it.

Building the list costs one DateTime per row before the first exchange. For ranges people really read, a few hundred days at most, that is negligible next to a single request. Even a range of several centuries is only some hundred thousand small values. Counting first and walking again would save that memory, but it would bring back two loops that have to agree.

A test should use hooks that record SetStep and SetProgress. For energies I would pin the three-month example, the accumulated slice with a total of 1, and a last date before the first, also with a total of 1. For the load profile I would pin a day without data being counted and a failed day not being counted. A refused energy type should record no calls, and a direct call of ReadTariffEnergies should set no step. Existing checks on rows and status texts should hold as they stand; what remains to be checked is how much a command-line tool prints when its hooks receive a step per tariff.

@@ -1,12 +1,16 @@
 /*
- * Implements the two reads of the statistics page. ReadEnergies walks slice dates, starting from
- * FirstSliceDate and stepping with NextSliceDate; each row is labelled by SliceRowLabel and filled
- * with four tariffs from ReadTariffEnergies. ReadLoadProfile walks day by day, and the meter layer
- * passes each interval row to a callback. Both reset the table, then validate the controls with
- * CheckCodes, check for a cancel before every request and keep the rows already written when a
- * request fails.
+ * Implements the two reads of the statistics page. RowDates lists the dates of a read before its
+ * first request, starting from FirstSliceDate and stepping with NextSliceDate, so ReadProgress can
+ * tell the hooks how many there are. ReadEnergies makes one row of each date, labelled by
+ * SliceRowLabel and filled with four tariffs from AskTariffs. ReadLoadProfile reads one day per
+ * date, and the meter layer passes each interval row to a callback. Both reset the table, then
+ * validate the controls with CheckCodes, check for a cancel before every row or day and keep the
+ * rows already written when a request fails.
  */
 #include "Readings.h"
+
+#include <functional>
+#include <vector>
 
 namespace manager::core {
 
@@ -29,7 +33,16 @@
 
 namespace {
 
-// ReadEnergies writes by position: 0 the label and its date, 1..4 the tariffs, 5 the sum.
+// Indices of kReadingKindNames, which start the step texts.
+constexpr int kProfileKind = 0;
+constexpr int kEnergyKind = 1;
+// The slice codes with a meaning of their own here: the one without a range, and the one that
+// walks day by day, as the load profile does.
+constexpr int kSliceNow = 0;
+constexpr int kSliceDay = 1;
+
+// ReadEnergies writes by position: 0 the label and its date, 1..4 the tariffs, 5 the sum. The
+// headers of 1..4 also name the tariff in the step text.
 constexpr Column kEnergyColumns[] = {{"Дата и время", 130}, {"Т1", 75}, {"Т2", 75},
                                      {"Т3", 75},            {"Т4", 75}, {"Суммарно", 75}};
 constexpr Column kProfileColumns[] = {{"Дата и время", 130}, {"Значение (Вт/ч)", 100}};
@@ -57,6 +70,46 @@
     return true;
 }
 
+// The date of every row (or profile day) of a read, in order. The reads walk this list, so its size
+// is the exact total for the progress.
+// Example for slice 2 from 15.03.2024 to 10.05.2024: 01.03, 01.04 and 01.05; then 01.06 is past the
+// last date and the list ends. A last date before the first leaves the first date only.
+std::vector<common::DateTime> RowDates(int slice, const ReadingValues& v, const common::DateTime& now) {
+    const common::DateTime last = v.StatDateTimePicker2.dateOnly();
+    std::vector<common::DateTime> dates;
+    common::DateTime d = FirstSliceDate(slice, v.StatDateTimePicker, now);
+    do {
+        dates.push_back(d);
+        if (slice == kSliceNow) break;
+        d = NextSliceDate(slice, d);
+    } while (!d.isEmpty() && d <= last);
+    return dates;
+}
+
+// Tells the hooks how far a read has come. The bar counts whole rows (days of a load profile); the
+// step says what is being asked for, as in "Значение энергии: Активная А+(суммарно), 01.03.2024, Т1".
+// The energy type must have passed CheckCodes.
+class ReadProgress {
+public:
+    ReadProgress(common::OperationHooks& hooks, int kind, int energyType, std::size_t total)
+        : hooks_(hooks),
+          prefix_(std::string(kReadingKindNames[static_cast<std::size_t>(kind)]) + ": " +
+                  kEnergyTypeNames[static_cast<std::size_t>(energyType)] + ", "),
+          total_(static_cast<int>(total)) {
+        hooks_.SetProgress(0, total_);
+    }
+
+    void Step(const std::string& what) { hooks_.SetStep(prefix_ + what); }
+    // A failed or cancelled row is not counted.
+    void RowDone() { hooks_.SetProgress(++done_, total_); }
+
+private:
+    common::OperationHooks& hooks_;
+    const std::string prefix_;
+    const int total_;
+    int done_ = 0;
+};
+
 }  // namespace
 
 common::Fields ReadingValues::Fields() {
@@ -71,10 +124,15 @@
     return sum;
 }
 
-TariffEnergies ReadTariffEnergies(meter34::TMeter& meter, common::OperationHooks& hooks, std::uint8_t energyType,
-                                  const common::DateTime& date, std::uint8_t sliceType) {
+namespace {
+
+// The loop of ReadTariffEnergies; onAsk gets each tariff right before its request.
+TariffEnergies AskTariffs(meter34::TMeter& meter, common::OperationHooks& hooks, std::uint8_t energyType,
+                          const common::DateTime& date, std::uint8_t sliceType,
+                          const std::function<void(std::uint8_t)>& onAsk) {
     TariffEnergies out;
     for (std::uint8_t t = 0; t < 4; ++t) {
+        onAsk(t);
         std::uint32_t value = 0;
         // A failure other than result 15 breaks before Answered is raised. Example: tariff 2
         // fails, so Answered is 2, Value[0..1] are filled, Value[2..3] stay empty and Failed is
@@ -91,6 +149,14 @@
     return out;
 }
 
+}  // namespace
+
+// Sets no step text: a caller such as the protocol has a sequence of its own around this.
+TariffEnergies ReadTariffEnergies(meter34::TMeter& meter, common::OperationHooks& hooks, std::uint8_t energyType,
+                                  const common::DateTime& date, std::uint8_t sliceType) {
+    return AskTariffs(meter, hooks, energyType, date, sliceType, [](std::uint8_t) {});
+}
+
 common::DateTime FirstSliceDate(int slice, const common::DateTime& first, const common::DateTime& now) {
     switch (slice) {
         // Accumulated energy is read at the current moment, not at the chosen date.
@@ -135,19 +201,23 @@
     if (!CheckCodes(ctx, values, true)) return false;
     const int slice = values.StatSrezTypeComboBox;
     const auto type = static_cast<std::uint8_t>(values.StatEnergyTypeComboBox);
-    const common::DateTime last = values.StatDateTimePicker2.dateOnly();
-    // Example for slice 2 from 15.03.2024 to 10.05.2024: the rows are 01.03, 01.04 and 01.05; then
-    // 01.06 is past the last date and the loop ends.
-    common::DateTime d = FirstSliceDate(slice, values.StatDateTimePicker, now);
-    for (int r = 1;; ++r) {
+    const std::vector<common::DateTime> dates = RowDates(slice, values, now);
+    ReadProgress progress(ctx.Hooks, kEnergyKind, values.StatEnergyTypeComboBox, dates.size());
+    int r = 0;
+    for (const common::DateTime& d : dates) {
+        ++r;
         if (ctx.Hooks.CancelRequested()) {
             ctx.StatusText = "Прервано пользователем";
             return true;
         }
         // The label is written before the read, so a failed row still shows its date; its sum
         // covers only the tariffs that answered.
-        table.SetCell(0, r, SliceRowLabel(slice, d, ctx.Formats), d);
-        const TariffEnergies e = ReadTariffEnergies(ctx.Meter(), ctx.Hooks, type, d, static_cast<std::uint8_t>(slice));
+        const std::string label = SliceRowLabel(slice, d, ctx.Formats);
+        table.SetCell(0, r, label, d);
+        const TariffEnergies e =
+            AskTariffs(ctx.Meter(), ctx.Hooks, type, d, static_cast<std::uint8_t>(slice), [&](std::uint8_t t) {
+                progress.Step(label + ", " + kEnergyColumns[t + 1].header);
+            });
         // The tariffs after a failed one were not asked: their cells stay empty.
         for (int t = 0; t < e.Answered; ++t) {
             const auto& v = e.Value[static_cast<std::size_t>(t)];
@@ -157,9 +227,7 @@
         // Rows start at 1, and the count includes row 0.
         table.SetRowCount(r + 1);
         if (e.Failed) return ctx.Fail("Ошибка: ");
-        if (slice == 0) break;
-        d = NextSliceDate(slice, d);
-        if (d.isEmpty() || last < d) break;
+        progress.RowDone();
     }
     return ctx.Succeed("Выполнено");
 }
@@ -179,7 +247,9 @@
     table.Reset(kProfileColumns);
     if (!CheckCodes(ctx, values, false)) return false;
     const auto type = static_cast<std::uint8_t>(values.StatEnergyTypeComboBox);
-    const common::DateTime last = values.StatDateTimePicker2.dateOnly();
+    // Example: 01.05 to 03.05 gives three days. The current moment plays no part in this slice.
+    const std::vector<common::DateTime> days = RowDates(kSliceDay, values, {});
+    ReadProgress progress(ctx.Hooks, kProfileKind, values.StatEnergyTypeComboBox, days.size());
     int r = 1;
     // Shared by all days: each call advances r, so a later day's rows follow the earlier ones.
     const auto onRow = [&](const meter34::ProfileRow& row) {
@@ -188,11 +258,12 @@
         table.SetRowCount(++r);
         ctx.Hooks.ProcessEvents();
     };
-    for (common::DateTime d = values.StatDateTimePicker.dateOnly();; d = d.addDays(1)) {
+    for (const common::DateTime& d : days) {
         if (ctx.Hooks.CancelRequested()) {
             ctx.StatusText = "Прервано пользователем";
             return true;
         }
+        progress.Step(ctx.Formats.Date(d));
         meter34::ProfileDayShape shape;
         // shape is filled for the BadData text; a NoData day adds no rows and the walk goes on.
         switch (meter34::ReadLoadProfileDay(ctx.Meter(), type, d, onRow, &shape)) {
@@ -203,9 +274,8 @@
                 ctx.StatusText = BadProfileBlockText(shape, d, ctx.Formats);
                 return false;
         }
-        // The loop stops once d reaches the last date. Example: 01.05 to 03.05 reads three days; a
-        // last date before the first reads the first day only.
-        if (last < d.addDays(1)) break;
+        // A day without data counts too, so the bar always reaches its end.
+        progress.RowDone();
     }
     ctx.StatusText = "Выполнено";
     return true;
